Applying the scaling slider at the position it already shows still rescales the graph, because that position is a rounded value. Levels drift although the user has asked for no change. Such a request should leave graphs whose levels lie within 0 to 1 untouched.

The slider has whole positions from 0 to 100, while the largest level of a graph is an arbitrary double. PositionForLargest rounds (1.0 - largest) * 100.0 with std::lround, so many largest levels share one position. ScaleToPosition does not take that rounding into account. It computes a target with ScaleTarget, sets each level to p.y / largest * target and stores the points, even when the requested position is the one that already describes the graph. The pane sets its slider from PositionForLargest, so a request for the displayed position can probably arrive without any real move.

Take a graph with levels 0.2 and 0.754. PositionForLargest gives 25. ScaleToPosition with 25 uses the target 0.75, so 0.754 becomes 0.75 and 0.2 becomes about 0.1989. With the new check both levels stay exactly as they are. At position 30 the target is 0.70, and the graph is scaled as it is today. The effect is larger near zero: a graph that is not flat and has a largest level of 0.003 shows position 100, and applying 100 now raises that level to 0.01.

I want ScaleToPosition to return early when the clamped position equals the rounded position of the current largest level. Comparing largest with target under a tolerance would be a second definition of "same position", and it could disagree with the slider at the rounding boundary and near 0.01. Calling PositionForLargest from ScaleToPosition would work, but it fetches the points again and repeats a search for the maximum that has just finished. A small file-local helper that holds the rounding lets both functions share one rule, and PositionForLargest keeps its results.

A largest level above 1.0 needs care, because its position is clamped to 0 and would match a request for 0. Today that request brings the graph down to 1.0, so the early return applies only when largest <= 1.0. One consequence is that a flat graph at 0.003 stays there when 100 is applied, and the slider has to move away and back to reach zero. Tests should pin down unchanged points for 0.754 at 25, normal scaling at a neighbouring position, and a largest level of 2.0 still becoming 1.0 at position 0.

@@ -61,6 +61,15 @@
     return result;
 }
 
+namespace {
+
+// The whole slider position nearest to a largest level: 0.75 and 0.754 both give 25.
+int PositionOfLevel(double level) {
+    return std::clamp(static_cast<int>(std::lround((1.0 - level) * 100.0)), 0, 100);
+}
+
+} // namespace
+
 double ScaleTarget(int position, double largest, double smallest) {
     double target = 1.0 - std::clamp(position, 0, 100) / 100.0;
     if (target == 0.0 && largest != smallest)
@@ -78,6 +87,11 @@
         largest = std::max(largest, p.y);
         smallest = std::min(smallest, p.y);
     }
+    // At the position the graph already has, scaling would only round its largest level to a whole
+    // position (0.754 to 0.75), so the points stay as they are. A largest level above 1 also has
+    // position 0 but is still brought down to 1.
+    if (largest <= 1.0 && PositionOfLevel(largest) == std::clamp(position, 0, 100))
+        return;
     const double target = ScaleTarget(position, largest, smallest);
     for (CDPoint& p : points)
         p.y = largest == 0.0 ? target : p.y / largest * target;
@@ -89,7 +103,7 @@
     double largest = 0.0;
     for (const CDPoint& p : graph.GetPoints())
         largest = std::max(largest, p.y);
-    return std::clamp(static_cast<int>(std::lround((1.0 - largest) * 100.0)), 0, 100);
+    return PositionOfLevel(largest);
 }
 
 std::string FormatValue(double value, bool precise) {
